CharacterController::Move climbs at most one step per call, so a long move up a staircase, as a slow frame produces, stops at the second step. The climb is also tried from where the move began, so a slope or a low beam passed on the way to a step can spoil it. One Move should climb up to eight steps in a row, each from the place where it is met, and still refuse further steps that are too high for stepOffset. The returned flags should include what was touched before a climbed step. Upward moves still climb nothing.

The horizontal part of Move runs in two stages today. A plain slide goes as far as it can and raises a bool when it meets a surface low enough to step on. If that bool is set and the motion is not upward, stepOver goes up by at most stepOffset, slides across and comes back down. That happens once. The slide across gets a null riser pointer, and the comment beside it says that one Move climbs at most one step.

For short moves this is enough, because the next call takes the next step. The first-person controller passes its speed multiplied by the frame time, however, so a slow frame becomes one long move. On a staircase such a move gets over the first riser, meets the second one while it is still raised, and loses the rest of its motion there. Climbing speed therefore depends on frame rate.

A second weakness has the same root. stepOver rises from c, the centre before the horizontal slide, and sends the whole horizontal motion across from there. If the move first walks up a slope and then meets a riser, part of the rise is already spent on the slope. If it first passes under a low beam, the rise is shortened by a beam that has nothing to do with the step. Two shorter moves could pass both places.

Both problems come from what the slide reports. A bool says that a riser was met, but not where, nor how much motion was left. I want the slide to return its end position and flags together with a record of the first riser: the centre at the contact, the horizontal motion still to be made, and the flags collected before it. A step can then start at the riser, and the slide across can report the next riser in the same form.

The motion left has to be taken before the slide projects it onto the wall. In a head-on hit the projection removes everything, so a value read afterwards would be zero. I also drop its y component, because a slope climbed earlier in the slide tilts the remaining motion, and the step does its own rising.

With that record, the loop is small. The plain slide runs first, and each successful step replaces the current result with its own, which may carry another riser. When a step fails, the loop keeps the last good result. That is why the slide should still run on past the riser: its end is both the fallback and the distance the step has to beat. The gain is still measured from the start of the horizontal motion with the same 1e-4 margin, so a tall wall with a low contact point does not count as a step.

The delicate part is deciding what counts as a riser while the capsule is raised. The present test compares the contact height with foot(c), which suits a capsule near the ground. Raised by 0.3, the foot is far above the tread, and the same test would admit risers well above stepOffset. A second riser that is too high would then be climbed in one call, which the setting is meant to prevent.

For the raised slide I therefore look for the ground in front of the riser. A ray starts at the contact height, 2 cm away from the surface along the flattened normal, and goes down. If it finds walkable ground within reach, the riser is low enough. The existing check for the surface just past an edge uses the same 2 cm offset on the other side. The ray's reach is stepOffset plus the skin, because the actual foot hovers about a skin's width above the floor in the first test, and both tests should admit nearly the same heights.

I considered lowering the capsule onto the tread before each further rise, which would let the foot test serve everywhere. It does not work for a round capsule: raised and touching the edge of the next riser, it comes to rest on that edge almost at once. Starting the next rise from the contact is simpler, and the drop still reaches back to just below that contact height, so the next tread stays within range.

Take a capsule of radius 0.5 with a skin of 0.08 and a stepOffset of 0.3, on a staircase with risers of 0.25 and treads of 0.4. Its axis starts 0.6 before the first edge, and the move is 1 m towards the stairs. The plain slide covers about 0.12 m. Today the single step goes on until the raised capsule touches the second edge, and the call ends after about 0.56 m. With the loop, the remaining 0.44 m or so is carried over the second riser, the third edge is just out of contact, and the full metre is covered.

Now make the second riser 0.42 high. The raised actual foot is about 0.38 above the floor and the contact is at 0.67, so the foot test sees a difference of about 0.29 and would accept it. The ray reaches only about 0.38 below the contact, while the tread is 0.42 below it, so it finds nothing and no further step is tried. The call then ends where the single step ends today.

Flags need care too. Today a successful step overwrites the flags of the plain slide, so a contact made before the riser is lost unless the raised slide touches it again. Since the step now starts at the riser, that earlier part has to be kept explicitly. The record is taken before the riser's own Sides flag is set, so a riser that is climbed does not report a wall, while one that stops the capsule still does.

The number of sweeps must stay bounded, so I cap the steps at eight per move, next to the existing cap on slides. Eight treads of 0.25 make 2 m, which should be more than a player covers in one frame. Upward motion still skips climbing, so a jump is not snapped onto a ledge, and a stepOffset of zero still turns steps off. A move that meets no riser takes the same path as before.

A test should pin down a single long move over two risers that covers its whole horizontal length, and the same staircase with a second riser too high for stepOffset, where the capsule must stop. A riser at the end of a short walkable slope, reached within one move, would cover the new starting point of the rise. An upward move against a low riser should still be stopped by it.

@@ -1,6 +1,8 @@
 // Collide-and-slide for the player's capsule. The capsule is swept grown by skinWidth, so it
 // keeps that gap to everything it touches; horizontal and vertical motion are moved apart so
-// that walls do not lift the player and steps can be climbed in between.
+// that walls do not lift the player and steps can be climbed in between. A step is taken from where
+// the capsule meets it, and one move may take several, so a slow frame does not hold the player up
+// at the second step of a staircase.
 #include "platform/physics/CharacterController.h"
 
 #include <cmath>
@@ -14,8 +16,11 @@
 
 constexpr float kGap = 0.001f;         // metres left between the swept capsule and a surface
 constexpr float kGroundProbe = 0.01f;  // metres below the capsule that still count as ground
-// After the last slide any motion still left is dropped, which bounds the sweeps of one move.
-constexpr int kSlides = 4;             // surfaces one move may slide along
+// After the last slide any motion still left is dropped, which bounds the sweeps of one leg.
+constexpr int kSlides = 4;             // surfaces one leg of a move may slide along
+// Each step costs a rise, a slide across and a drop, so their number is bounded as well. Eight
+// treads of 0.25 make 2 metres, more than a player should cover in one frame.
+constexpr int kSteps = 8;              // steps one move may climb
 
 CollisionFlags& operator|=(CollisionFlags& a, CollisionFlags b) {
     return a = a | b;
@@ -24,6 +29,28 @@
 float horizontalLength(Vector3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// How a slide moves the capsule.
+enum class Way {
+    Level,     // horizontally, with the foot near the ground
+    Lifted,    // horizontally, raised above the ground to get over a step
+    Vertical,  // straight up or down
+};
+
+// A surface low enough to step on, as a slide met it.
+struct Riser {
+    bool met = false;
+    Vector3 at;    // the capsule's centre at the contact
+    Vector3 left;  // the horizontal motion still to be made from there
+    CollisionFlags flags = CollisionFlags::None;  // what was touched on the way there
+};
+
+// How one part of a move ended.
+struct Leg {
+    Vector3 c;  // the capsule's centre
+    CollisionFlags flags = CollisionFlags::None;
+    Riser riser;  // the first one met; a vertical slide notes none
+};
 
 // One Move: the world, the capsule and the controller's limits.
 struct Mover {
@@ -46,44 +73,63 @@
     // Leaves the skin out, so riser heights are measured from the bottom of the actual capsule.
     float foot(Vector3 c) const { return c.y - half - radius; }
 
+    // Whether a steep surface is low enough to step on, with the capsule's centre at c.
+    bool isRiser(Vector3 c, Way way, const phys::Hit& contact) const {
+        // With the foot at 1.0 and stepOffset 0.3, a contact at 1.25 is a riser and one at 1.5 is
+        // not.
+        if (way == Way::Level) return contact.point.y - foot(c) <= stepOffset + 1e-3f;
+        // A lifted foot says nothing about the riser's height, so a ray looks for the ground 2 cm
+        // in front of it. The foot of a standing capsule hovers a skin's width above the ground;
+        // the ray is longer by as much, so that both tests admit the same risers.
+        Vector3 away{contact.normal.x, 0, contact.normal.z};
+        phys::Hit h;
+        return world.raycast(contact.point + away.normalized() * 0.02f, Vector3::down,
+                             stepOffset + skin + 1e-3f, ~0u, false, h) &&
+               h.normal.y >= cosSlope;
+    }
+
     // Moves as far as the way allows, sliding along what it meets. Horizontal moves treat
-    // steep surfaces as upright walls (no climbing) and note a riser low enough to step on.
-    Vector3 slide(Vector3 c, Vector3 move, bool horizontal, CollisionFlags& flags,
-                  bool* riser) const {
+    // steep surfaces as upright walls (no climbing) and note the first riser low enough to step
+    // on. They slide on past it, so the leg also tells how far the capsule gets without a step.
+    Leg slide(Vector3 start, Vector3 move, Way way) const {
+        Leg leg;
+        leg.c = start;
         Vector3 remaining = move;
         for (int i = 0; i < kSlides; ++i) {
             float len = remaining.magnitude();
             if (len < 1e-6f) break;
             phys::Hit h;
-            if (!cast(c, remaining, h)) {
-                c += remaining;
+            if (!cast(leg.c, remaining, h)) {
+                leg.c += remaining;
                 break;
             }
             Vector3 dir = remaining / len;
             // With len 0.5 and a hit at fraction 0.4 the capsule travels 0.199. The clamp stops a
             // contact nearer than kGap from moving it backwards.
             float travel = std::max(0.f, h.fraction * len - kGap);
-            c += dir * travel;
+            leg.c += dir * travel;
+            Vector3 left = dir * (len - travel);
             Vector3 n = h.normal, plane = n;
-            if (!horizontal) {
-                flags |= n.y > 0.01f ? CollisionFlags::Below : CollisionFlags::Above;
+            if (way == Way::Vertical) {
+                leg.flags |= n.y > 0.01f ? CollisionFlags::Below : CollisionFlags::Above;
             } else if (n.y >= cosSlope) {
                 // plane stays the true surface normal here, so the rest of a horizontal move is
                 // tilted and climbs the slope.
-                flags |= CollisionFlags::Below;
+                leg.flags |= CollisionFlags::Below;
             } else if (n.y < -0.01f) {
-                flags |= CollisionFlags::Above;
+                leg.flags |= CollisionFlags::Above;
             } else {
-                flags |= CollisionFlags::Sides;
-                // With the foot at 1.0 and stepOffset 0.3, a contact at 1.25 is a riser and one at
-                // 1.5 is not. The flag is only ever raised, so the caller must clear it first.
-                if (riser && h.point.y - foot(c) <= stepOffset + 1e-3f) *riser = true;
+                // Noted before the surface takes its part out of the motion, as a step needs all
+                // of it, and before Sides is set, as a riser that is climbed is no wall. A slope
+                // may have tilted the motion; the step does its own rising, so y is dropped.
+                if (!leg.riser.met && isRiser(leg.c, way, h))
+                    leg.riser = {true, leg.c, {left.x, 0, left.z}, leg.flags};
+                leg.flags |= CollisionFlags::Sides;
                 // Dropping y keeps the slide level: at a 45 degree limit the normal (-0.8, 0.6, 0)
                 // acts as the wall (-1, 0, 0), so walking along +x stops instead of climbing.
                 Vector3 flat{n.x, 0, n.z};
                 if (flat.sqrMagnitude() > 1e-8f) plane = flat.normalized();
             }
-            Vector3 left = dir * (len - travel);
             // Takes out the part of the motion that points into the surface. A fall onto a level
             // floor leaves nothing, while one onto a slanted surface goes on down along it.
             left -= plane * Vector3::Dot(left, plane);
@@ -92,34 +138,40 @@
             if (Vector3::Dot(left, move) <= 0) break;  // never turn back
             remaining = left;
         }
-        return c;
-    }
-
-    // Up by at most stepOffset, across, and back down onto walkable ground; false when the
-    // step does not get further than `reached`.
-    bool stepOver(Vector3 c, Vector3 horizontal, Vector3 reached, Vector3& out,
-                  CollisionFlags& flags) const {
+        return leg;
+    }
+
+    // Up by at most stepOffset from the riser that `from` met, across with the motion left there,
+    // and back down onto walkable ground; false when that does not get further from `start` than
+    // `from` did. Rising at the riser keeps the whole stepOffset for it when a slope came first,
+    // and a low beam passed on the way does not shorten the rise.
+    bool stepOver(Vector3 start, const Leg& from, Leg& next) const {
+        const Riser& riser = from.riser;
         phys::Hit h;
         float rise = stepOffset;
         // A low ceiling shortens the rise; the sweep across then starts from the height really
         // reached.
-        if (cast(c, Vector3::up * stepOffset, h))
+        if (cast(riser.at, Vector3::up * stepOffset, h))
             rise = std::max(0.f, h.fraction * stepOffset - kGap);
         if (rise <= kGap) return false;
-        CollisionFlags stepFlags = CollisionFlags::None;
-        // No riser is passed, so one Move climbs at most one step.
-        Vector3 across = slide(c + Vector3::up * rise, horizontal, true, stepFlags, nullptr);
-        // Reaches just below the starting height (0.3 up gives 0.31 down). With nothing in that
-        // range the step fails and Move keeps the plain slide.
+        Leg across = slide(riser.at + Vector3::up * rise, riser.left, Way::Lifted);
+        // Reaches just below the height of the contact (0.3 up gives 0.31 down). With nothing in
+        // that range the step fails and walk keeps what it had.
         float drop = rise + kGroundProbe;
-        if (!cast(across, Vector3::down * drop, h)) return false;
-        if (h.normal.y < cosSlope && !walkableBeyond(h.point, horizontal)) return false;
-        Vector3 landed = across + Vector3::down * std::max(0.f, h.fraction * drop - kGap);
+        if (!cast(across.c, Vector3::down * drop, h)) return false;
+        if (h.normal.y < cosSlope && !walkableBeyond(h.point, riser.left)) return false;
+        Vector3 landed = across.c + Vector3::down * std::max(0.f, h.fraction * drop - kGap);
         // Only a real horizontal gain counts, otherwise a step against a tall wall would replace
-        // an equally good slide. out and flags are written only past this point.
-        if (horizontalLength(landed - c) <= horizontalLength(reached - c) + 1e-4f) return false;
-        out = landed;
-        flags = stepFlags | CollisionFlags::Below;
+        // an equally good slide. next is written only past this point.
+        if (horizontalLength(landed - start) <= horizontalLength(from.c - start) + 1e-4f)
+            return false;
+        CollisionFlags before = riser.flags | CollisionFlags::Below;
+        next.c = landed;
+        next.flags = before | across.flags;
+        // The next riser was met with the capsule lifted, and the next rise starts right there:
+        // lowered first, the capsule would only come to rest on that riser's edge.
+        next.riser = across.riser;
+        next.riser.flags |= before;
         return true;
     }
 
@@ -136,6 +188,21 @@
                h.normal.y >= cosSlope && h.point.y >= point.y - 0.01f;
     }
 
+    // The horizontal part of a move: a plain slide, then, with `climb`, one step after another for
+    // as long as risers are met and stepping over them gets the capsule further.
+    Leg walk(Vector3 start, Vector3 horizontal, bool climb) const {
+        // The plain slide has to run first, as it finds the riser and sets the distance to beat.
+        Leg leg = slide(start, horizontal, Way::Level);
+        if (!climb || stepOffset <= 0) return leg;
+        for (int i = 0; i < kSteps && leg.riser.met; ++i) {
+            Leg next;
+            // A failed step leaves the capsule where the slide or the step before it ended.
+            if (!stepOver(start, leg, next)) break;
+            leg = next;
+        }
+        return leg;
+    }
+
     // Tests with only half the skin: with skinWidth 0.08 a surface must come within 0.04 of the
     // capsule before it pushes. The full gap left by a sweep therefore causes no push.
     Vector3 recover(Vector3 c) const {
@@ -157,8 +224,9 @@
     return {t->position() + Vector3::Scale(center_, s), r, h * 0.5f - r};
 }
 
-// Frees the capsule from overlaps, slides horizontally, tries a step, moves vertically, probes for
-// ground and frees it again. Only then are the transform, flags and velocity written, so the early
+// Frees the capsule from overlaps, slides horizontally and climbs the steps it meets, moves
+// vertically, probes for ground and frees the capsule again.
+// Only then are the transform, flags and velocity written, so the early
 // exits leave the position as it was.
 CollisionFlags CharacterController::Move(Vector3 motion) {
     if (!phys::finite(motion)) {
@@ -191,22 +259,15 @@
 
     Vector3 start = cap.center;
     Vector3 c = m.recover(start);
-    CollisionFlags flags = CollisionFlags::None;
-    Vector3 horizontal{motion.x, 0, motion.z};
-    bool riser = false;
-    Vector3 plain = m.slide(c, horizontal, true, flags, &riser);
-    Vector3 stepped;
-    CollisionFlags stepFlags;
-    // The plain slide has to run first, as it finds the riser and sets the distance to beat.
-    // Upward motion skips the step, so a jump is not snapped onto a ledge.
-    if (riser && stepOffset_ > 0 && motion.y <= 1e-4f &&
-        m.stepOver(c, horizontal, plain, stepped, stepFlags)) {
-        c = stepped;
-        flags = stepFlags;
-    } else {
-        c = plain;
-    }
-    if (motion.y != 0) c = m.slide(c, Vector3::up * motion.y, false, flags, nullptr);
+    // Upward motion skips the steps, so a jump is not snapped onto a ledge.
+    Leg level = m.walk(c, {motion.x, 0, motion.z}, motion.y <= 1e-4f);
+    c = level.c;
+    CollisionFlags flags = level.flags;
+    if (motion.y != 0) {
+        Leg vertical = m.slide(c, Vector3::up * motion.y, Way::Vertical);
+        c = vertical.c;
+        flags |= vertical.flags;
+    }
     phys::Hit ground;
     // A level move never sweeps downwards, so this finds the floor for it. The probe is longer
     // than kGap and so reaches a surface the capsule stopped above. It changes only the flags, not
